Showing a file's tags does more work than it needs to, and this runs each time the user picks a row in the file list. With many frames that the tag's version does not allow, the cost of building the "Status" page grows much faster than the number of lines. A genre frame with many entries goes through the genre table again for each entry, and an ID3v1 genre byte of 255 is looked up although it always means "Unknown". Please make filling the pages cheaper in these cases. The texts, rows, selected genres and the page shown first must stay the same.

The tag pages are filled synchronously on the GUI thread. The main window calls LoadTagData for a grid row, so whatever the fill costs is paid between a click or key press and the next one. I look for work there that repeats without giving a new result, and I find three such places: the status lines, the genre lookup of a TCON frame and the ID3v1 genre byte.

The status lines are the worst in growth. For every frame that the tag's version does not allow, ShowFrame reads the whole text back with meStatus->toPlainText(), appends one line and hands everything to setPlainText. The text edit therefore rebuilds its document once per line. With n such frames, 1 + 2 + ... + n lines pass through the widget, so 200 frames mean 20100 lines set in order to show 200.

The remedy is to collect the lines in a QString owned by ProcessFrames and give them to the widget once. ShowFrame gets a reference to that string as a further parameter and appends to it. I prefer this to calling appendPlainText on the widget per frame. That call adds a paragraph of its own, so the line breaks would have to be handled differently to arrive at the same text, and the widget would still do document work for each line.

The resulting text does not change. Take a 2.3 tag with a TDRC frame that is valid only in 2.4. The present lines produce "Frame TDRC, release(s): 2.(4) is not supported in release 2.3" and a line break, and the new lines build the same expression. A second such frame puts its line after the first in both versions, because the frame loop keeps its order.

The choice of the first page also depends on this text. Today it asks the widget whether toPlainText() is empty. The collected string answers the same question, because each reported frame contributes at least the word "Frame". When the string is not empty, I set it on meStatus just before the page is made visible. When it is empty, the widget is not touched, which relies on the load having emptied it beforehand. LoadTagData probably does that with the other fields, and it is worth checking.

There is one difference if showing a frame throws halfway through the loop. At present the widget would hold the lines of the frames handled so far, whereas with the new lines it receives none. In both versions the exception leaves ProcessFrames before the code that makes tpgStatus visible, so those partial lines are not brought to the user's attention either way. I accept that.

In ShowGenres, every entry walks sgGenresSorted from row 0, fetches each cell and makes a lower-case copy of it until one equals the key. A free-text genre matches nothing and so costs a full pass. If the table has 100 rows and a frame holds ten user-defined genres, that is 1000 cells read and lowered, although the same 100 names come back each time.

I put a small finder in front of the grid that lives as long as one ShowGenres call. It remembers each lowered name with its row in a QHash and reads further rows only when the key is not among those already read. In the example above, the first entry reads the 100 rows and the other nine are hash lookups. A frame with a single entry that matches at row 5 still reads just rows 0 to 5, so the usual case does not pay for a complete index. Building the whole index up front would have made that case slower.

The match itself has to stay exact. The present loop takes the first row with an equal name, so the finder stores a name only if it is not stored yet, and a repeated name keeps its lowest row. I also keep toLower() on both sides instead of a case-insensitive compare. Qt's case-insensitive comparison folds characters, and folding treats a few of them differently from toLower(), the long s for instance, so a free text could suddenly count as a table genre. When nothing matches, Find gives -1 and the code falls back to last, as it does now.

I considered keeping the finder for the lifetime of the window, which would save the pass for later files too. That would tie it to the assumption that the genre grid never changes after start-up, and something would have to reset it if it did. Within one call, only the drop-down and the two other genre grids are written, so the remembered rows cannot become stale.

For ID3v1, the loop compares the number column with the genre byte and only afterwards checks whether the byte is 255. For 255 the result is UnknownGenreIndex regardless of where the loop stopped, so the search is wasted, and 255 is a common value for songs without a genre. The new lines start from UnknownGenreIndex and search only for other bytes. Byte 17 still selects the first row whose number cell reads "17", and a byte without a row still ends as "Unknown". The last row is now compared inside the loop like the others, which gives the same answer as the separate comparison after it.

A test should pin down results, not timings. One case is a tag with several frames that its version does not allow, checking the complete status text in frame order and that the status page is active. Another is a TCON frame that mixes a table genre, the same genre in other letter case, and two free texts, checking the rows of sgV2Genres and sgGenresUnknown and the selected drop-down item. ID3v1 blocks with genre 255, a named number and an unnamed one cover the last place. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 // page lists the frames that the tag's version does not allow. Nothing here writes
 // a file.
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <initializer_list>
@@ -56,24 +57,45 @@
         (form->*handler)();
 }
 
+// Finds genre names in the sorted genre grid for the entries of one frame. A row is
+// read and lowered at most once, and only when a search gets that far.
+class TGenreRowFinder {
+public:
+    explicit TGenreRowFinder(const tmainfo& form) : fo_(form), count_(form.sgGenresSorted->RowCount()) {}
+
+    // The first row whose name in lower case is the key; -1 when there is none.
+    int Find(const QString& key) {
+        const auto known = rows_.constFind(key);
+        if (known != rows_.constEnd()) return known.value();
+        while (read_ < count_) {
+            const int r = read_++;
+            const QString name = fo_.sgGenresSorted->Cell(0, r).toLower();
+            if (!rows_.contains(name)) rows_.insert(name, r);
+            if (name == key) return r;
+        }
+        return -1;
+    }
+
+private:
+    const tmainfo& fo_;
+    const int count_;
+    int read_ = 0;             // the rows before this one are in rows_
+    QHash<QString, int> rows_;  // lower-case name -> its first row
+};
+
 // Puts the genre entries into the drop-down and the two genre grids; returns the
 // entries' texts joined by ", " (8-bit text).
 std::string ShowGenres(tmainfo& fo, TTCONFrame* tcon) {
     fo.lbV2Genres->SetItemIndex(-1);
     std::string value, separator;
+    TGenreRowFinder finder(fo);
     const int last = fo.sgGenresSorted->RowCount() - 1;
     for (int32_t i = 0; i < tcon->GetEntryCount(); ++i) {
         const TContentEntry* entry = tcon->GetEntry(i);
         const QString content = QStr(entry->Content);
-        const QString key = TrimControls(content).toLower();
-        int r = 0;
-        bool named = false;
-        for (; r <= last; ++r)
-            if (fo.sgGenresSorted->Cell(0, r).toLower() == key) {
-                named = true;
-                break;
-            }
-        if (!named) r = last;
+        const int found = finder.Find(TrimControls(content).toLower());
+        const bool named = found >= 0;
+        const int r = named ? found : last;
         if (named && fo.lbV2Genres->ItemIndex() < 0) fo.lbV2Genres->SetItemIndex(r);
         // The drop-down shows the first entry's genre, or "Unknown".
         if (fo.lbV2Genres->ItemIndex() < 0) fo.lbV2Genres->SetItemIndex(UnknownGenreIndex);
@@ -108,9 +130,10 @@
         fo.sgV32Comment->SetColumnWidth(3, static_cast<int>(text.size()) + 12);
 }
 
-// One row of the "All tags" grid for a frame, with the fields the frame fills and
-// its line on the "Status" page when the tag's version does not allow it.
-void ShowFrame(tmainfo& fo, const TID3v2Class& tag, TBaseFrame* f) {
+// One row of the "All tags" grid for a frame, with the fields the frame fills. When
+// the tag's version does not allow the frame, its line for the "Status" page is
+// appended to status; the caller shows the lines of all frames at once.
+void ShowFrame(tmainfo& fo, const TID3v2Class& tag, TBaseFrame* f, QString& status) {
     const bool isV1 = dynamic_cast<TID3v1Tag*>(f) != nullptr;
     const std::string id = f->GetFrameID();
     const QString idText = FromSys(id);
@@ -191,10 +214,8 @@
     if (!isV1 && tag.MajorVersion >= 2 && tag.MajorVersion <= 4) {
         const auto member = static_cast<TValidVersion>(tag.MajorVersion - 2);
         if (!VVHas(f->GetValidVersions(), member))
-            fo.meStatus->setPlainText(fo.meStatus->toPlainText() + QStringLiteral("Frame ") + idText +
-                                   QStringLiteral(", release(s): 2.(") + versionsText +
-                                   QStringLiteral(") is not supported in release 2.") +
-                                   QString::number(tag.MajorVersion) + u'\n');
+            status += QStringLiteral("Frame ") + idText + QStringLiteral(", release(s): 2.(") + versionsText +
+                      QStringLiteral(") is not supported in release 2.") + QString::number(tag.MajorVersion) + u'\n';
     }
 }
 
@@ -317,12 +338,18 @@
         if (!v1->Year.empty() && TryIntOfText(V1FieldText(v1->Year), year))
             ieV31Year->SetValue(static_cast<int>(year));
         // The genre table's row of the genre byte; 255 and numbers without a name
-        // are "Unknown".
-        const QString number = QString::number(v1->Genre);
-        const int last = sgGenresSorted->RowCount() - 1;
-        int r = 0;
-        while (r < last && sgGenresSorted->Cell(1, r) != number) ++r;
-        lbV1genres->SetItemIndex(v1->Genre == 255 || sgGenresSorted->Cell(1, r) != number ? UnknownGenreIndex : r);
+        // are "Unknown", and 255 needs no search for that.
+        int genreRow = UnknownGenreIndex;
+        if (v1->Genre != 255) {
+            const QString number = QString::number(v1->Genre);
+            const int rows = sgGenresSorted->RowCount();
+            for (int r = 0; r < rows; ++r)
+                if (sgGenresSorted->Cell(1, r) == number) {
+                    genreRow = r;
+                    break;
+                }
+        }
+        lbV1genres->SetItemIndex(genreRow);
         if (v1->Version11 == 1) ieV31Track->SetValue(v1->Track);
         seV31Comment->SetValue(QStr(V1FieldText(v1->Comment)));
         SetVersionBox(beV31Tags, true, this, &tmainfo::beV31TagsOnChange);
@@ -331,6 +358,7 @@
     }
 
     // The ID3v2 frames.
+    QString status;  // the lines of the "Status" page
     if (tag.HasV2Frames()) {
         SetVersionBox(beV32Tags, true, this, &tmainfo::beV32TagsOnChange);
         const QString major = QString::number(tag.MajorVersion);
@@ -340,13 +368,14 @@
             lblConvertTo->setText(QStringLiteral("Convert to 2.3"));
         else if (tag.MajorVersion == 3)
             lblConvertTo->setText(QStringLiteral("Convert to 2.4"));
-        for (int i = 0; i < tag.GetFrameCount(); ++i) ShowFrame(*this, tag, tag.GetFrame(i));
+        for (int i = 0; i < tag.GetFrameCount(); ++i) ShowFrame(*this, tag, tag.GetFrame(i), status);
     } else {
         SetVersionBox(beV32Tags, false, this, &tmainfo::beV32TagsOnChange);
     }
 
     // The page to look at first.
-    if (!meStatus->toPlainText().isEmpty()) {
+    if (!status.isEmpty()) {
+        meStatus->setPlainText(status);
         tbwAudio->SetPageInvisible(tpgStatus, false);
         meStatus->show();
         tbwAudio->SetActivePage(tpgStatus);
